Building the working menus is harder to follow than it needs to be. The item-linking code copies each item's action and argument because placing a sub-menu can move the records in memory, and it looks up the same record and slot again to store the link. The list of newly reached menus is passed through three functions, although the record numbers already give that order. Simplify this so the walk over the menu tree is easy to read and safe to change. The working menu file must stay the same: record order, parents, links and the handling of menus that share a name.

The build places the top menu as record 1 and then links items record by record. A "User Menu" item that leads to a menu not yet in the tree causes that menu to be placed as the next record, and its items must be linked later as well. That is an ordinary breadth-first walk, but the present code obscures it in two ways.

The first is the bookkeeping of the waves. `buildWorkingMenus` keeps a `wave` vector and a `next` vector, passes `next` to `linkItems` as `appended`, and `linkItems` passes it on to `subMenu`, which pushes the number that `place` has just returned. So three functions share an out-parameter whose only purpose is to remember which records still need linking.

That information already exists. `place` takes its number from `records_.size()` after the push, so numbers are handed out as 1, 2, 3 and so on without gaps. `appended` receives them in that same order, and the waves run through them front to back. The concatenated waves are therefore exactly the sequence 1 to the last record, and a counter that runs while records remain visits them in the same order.

As an example, let record 1 have items leading to menus B and C, and let B have an item leading to D. Today the waves are {1}, then {2, 3}, then {4}, followed by an empty one that ends the loop. With a plain counter, linking record 1 raises the count to 3, linking record 2 raises it to 4, and the loop goes on through 3 and 4 and then stops. B, C and D have the numbers 2, 3 and 4 and the parents 1, 1 and 2 in both cases.

The second obstacle is the storage. `records_` is a `std::vector`, so a `push_back` in `place` can reallocate and leave any reference to a record dangling. `linkItems` defends itself by copying the action and the argument and by calling `tree.record(number).items[static_cast<size_t>(slot)]` afresh each time. The comment there explains the copies, but the hazard remains for whoever next writes the obvious `MenuRecord&` in that loop.

I turn `records_` into a `std::deque`. A `push_back` on a deque invalidates iterators but leaves references to existing elements valid, and this class only ever appends and indexes. Reserving the vector for the number of definitions would probably work too, because a menu is placed only once, but its safety would then depend on a counting argument made elsewhere in the class. The container's own guarantee is easier to rely on, and a short comment on the member records why it was chosen.

With stable references, `linkItems` can hold the record and the current item directly. I also move the choice of link into its own function, `itemLink`, which takes a `const MenuItem&` and returns the link text. The three groups of actions become early returns instead of branches that assign to a shared `link` variable, and `linkItems` is left with the loop, the store and the final `writeBack`.

One detail has to survive that split: an empty link is not stored. When `formFile` or `procedureFile` finds no title, or `subMenu` returns 0, the item keeps whatever `link` it already holds. I keep the `link.empty()` test in `linkItems`, so an item with an unknown target or with an action that needs no link is left alone, as it is now. The slot range also stays 1 to `kMenuSlots`, only with a `size_t` counter so that the casts disappear.

It is tempting to simplify further by merging `placed_` and `firstRecord_` into one table from definition to record number, but that would change results. Suppose definitions 1 and 3 are both named "STOCK" and definition 3 is the top menu. Placing it enters "STOCK" in `firstRecord_` with record 1, while `firstDefinition_` points at definition 1, which is not placed. The first item that names "STOCK" therefore places definition 1 and links to that new record, say number 2.

A second item that names "STOCK" then finds definition 1 placed and returns `firstRecord_.at(key)`. That is still 1, because `emplace` does not overwrite an existing entry. A merged table would answer 2 there. Whether this is intended or not, it determines the stored links, so both members stay and `subMenu` keeps its two lookups in the same order. Only its out-parameter goes, which lets it return the result of `place` directly.

`place` benefits from the same clean-up. It currently builds a local `MenuRecord`, moves it into `records_` and then spells out the same write to the working file that `writeBack` performs. I push the definition first, set `parent` and `batchPosition` on the stored record, and call `writeBack(number)`. The record still goes to the working file before the mark goes to the scratch file, so the sequence of writes does not change either.

Cycles need no new care. If a menu has an item that leads back to itself or to its parent, the definition is already placed, `subMenu` returns an existing number, and the count does not grow. The counter loop therefore ends once no unplaced menu is reached, which is the same condition that leaves `next` empty today. The loop must read the count afresh on every pass, because a bound taken before the loop would stop after record 1.

Callers see no difference: the log-in still gets its true or false, and the menu loop opens the same `MENUS` file. Tests should pin down the record order and parents for a tree at least three levels deep, a menu reached from two places, a cycle, an item whose target does not exist, and the "STOCK" case with its links 2 and then 1. A record that places several sub-menus while its remaining items are still being linked is also worth a check, since that is where a dangling reference would show.

@@ -1,5 +1,6 @@
 #include "main/shell/working_menus.h"
 
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -32,13 +33,13 @@
 
   // Places definition k as a new record of the working file; returns its number.
   size_t place(size_t k, int parent) {
-    MenuRecord menu = definitions_[k];
+    records_.push_back(definitions_[k]);
+    size_t number = records_.size();
+    MenuRecord& menu = record(number);
     menu.parent = parent;
     menu.batchPosition = 1;
-    records_.push_back(std::move(menu));
-    size_t number = records_.size();
-    firstRecord_.emplace(matchKey(records_.back().name), number);
-    working_.writeAt(recordPosition(number), encodeMenuRecord(records_.back()));
+    firstRecord_.emplace(matchKey(menu.name), number);
+    writeBack(number);
     // The scratch file keeps the mark in the record's parent word.
     placed_[k] = true;
     scratch_.writeAt(recordPosition(k + 1) + kParentOffset, integerBytes(1));
@@ -47,16 +48,16 @@
 
   // The working record a "User Menu" item leads to, placing the menu when it is new;
   // 0 when no menu has that name.
-  size_t subMenu(std::string_view name, size_t from, std::vector<size_t>& appended) {
+  size_t subMenu(std::string_view name, size_t from) {
     std::string key = matchKey(name);
     auto found = firstDefinition_.find(key);
     if (found == firstDefinition_.end()) return 0;
     if (placed_[found->second]) return firstRecord_.at(key);
-    size_t number = place(found->second, static_cast<int>(from));
-    appended.push_back(number);
-    return number;
+    return place(found->second, static_cast<int>(from));
   }
 
+  // The records placed so far; they are numbered 1..count() in the order of placing.
+  size_t count() const { return records_.size(); }
   MenuRecord& record(size_t number) { return records_[number - 1]; }
   void writeBack(size_t number) { working_.writeAt(recordPosition(number), encodeMenuRecord(record(number))); }
 
@@ -65,27 +66,36 @@
   std::vector<bool> placed_;
   File& scratch_;
   File& working_;
-  std::vector<MenuRecord> records_;
+  std::deque<MenuRecord> records_;  // a deque: references stay valid while menus are placed
   std::unordered_map<std::string, size_t> firstDefinition_;  // name -> first definition
   std::unordered_map<std::string, size_t> firstRecord_;      // name -> first working record
 };
 
-// Links every item of one record; the menus it reaches for the first time are appended.
-void linkItems(MenuTree& tree, MenuLinks& links, size_t number, std::vector<size_t>& appended) {
-  for (int slot = 1; slot <= kMenuSlots; ++slot) {
-    // Copies: placing a sub-menu may move the records in memory.
-    std::string itemAction = trimRight(tree.record(number).items[static_cast<size_t>(slot)].action);
-    std::string argument = tree.record(number).items[static_cast<size_t>(slot)].argument;
-    std::string link;
-    if (itemAction == action::DataEntry || itemAction == action::Pack || itemAction == action::DataBrowse) {
-      link = links.formFile(argument);
-    } else if (itemAction == action::RunProcedure || itemAction == action::LastOutput) {
-      link = links.procedureFile(argument);
-    } else if (itemAction == action::UserMenu) {
-      size_t target = tree.subMenu(argument, number, appended);
-      if (target != 0) link = menuNumberLink(static_cast<int>(target));
-    }
-    if (!link.empty()) tree.record(number).items[static_cast<size_t>(slot)].link = link;
+// What an item of the given record links to, placing the menu it leads to when that is
+// new; "" when its action needs no link or its target does not exist.
+std::string itemLink(MenuTree& tree, MenuLinks& links, size_t number, const MenuItem& item) {
+  std::string itemAction = trimRight(item.action);
+  if (itemAction == action::DataEntry || itemAction == action::Pack || itemAction == action::DataBrowse) {
+    return links.formFile(item.argument);
+  }
+  if (itemAction == action::RunProcedure || itemAction == action::LastOutput) {
+    return links.procedureFile(item.argument);
+  }
+  if (itemAction == action::UserMenu) {
+    size_t target = tree.subMenu(item.argument, number);
+    if (target != 0) return menuNumberLink(static_cast<int>(target));
+  }
+  return "";
+}
+
+// Links every item of one record; the menus it reaches for the first time are placed
+// after the records already there.
+void linkItems(MenuTree& tree, MenuLinks& links, size_t number) {
+  MenuRecord& menu = tree.record(number);
+  for (size_t slot = 1; slot <= kMenuSlots; ++slot) {
+    MenuItem& item = menu.items[slot];
+    std::string link = itemLink(tree, links, number, item);
+    if (!link.empty()) item.link = link;
   }
   tree.writeBack(number);
 }
@@ -119,12 +129,9 @@
   auto working = files.open(workingMenuFileName(state), OpenMode::Create);
   MenuTree tree(std::move(definitions), *scratch, *working);
   MenuLinks links(files);
-  std::vector<size_t> wave{tree.place(top, 0)};
-  while (!wave.empty()) {
-    std::vector<size_t> next;
-    for (size_t number : wave) linkItems(tree, links, number, next);
-    wave = std::move(next);
-  }
+  tree.place(top, 0);
+  // Linking a record may place further ones; they get their turn in the order of placing.
+  for (size_t number = 1; number <= tree.count(); ++number) linkItems(tree, links, number);
   working.reset();
   scratch.reset();
   files.remove(scratchName);
